Restoring after an abnormal end loses work when the recovery copies hold more than one quest. The quest editor has room for one quest, so each restored quest overwrites the one before it. The old copies are then removed as if everything had come back, and nobody is told.

When the copies hold different quests, the user should decide which one to restore, newest first. The quests not restored should stay in the recovery folder until the next normal end, as declined copies do. Copies of the same quest should count as one, and a single quest should come back without any question.

The weakness is in the branch of restore() that handles a quest copy. For every such orphan it decodes the fields, reads the picture, and calls restoreQuest() on the editor that m_questEditor() returns. That function always returns the same editor, and the editor holds one document. A second quest copy therefore replaces the first one in the fields, and the loop simply goes on.

The loss becomes final a few lines later. When no copy is damaged, restore() posts a job that calls removeAdopted(false) unless a write has failed. An overwritten quest is not counted as damaged, so its file goes together with the files of the work that really was restored. At that point the text exists neither in the editor nor on the disk.

Two quest copies can be present because each running instance keeps its own copies. If two instances with an edited quest both end with the session, the next start adopts both. It is a rare situation, but preserving unsaved work in rare situations is the whole purpose of this code.

Take a quest "Gruft" copied at 10:00 and a quest "Turm" copied at 11:00, with the older one first in the list. Under the present lines restoreQuest() runs with "Gruft" and then with "Turm". The editor ends up with "Turm", damaged is empty, and both files are removed. Under the new lines the loop only collects the two quests, and the user is asked about "Turm" first. After Yes the editor holds "Turm" as before, but quests.size() is 2 and one quest is chosen, so questsLeft is true and both files stay.

I considered restoring the newest quest silently and only reporting that others exist. That would save the files for a while, but the user would have no way to reach the older text from the running program, and the older text may be the one that matters. A question per quest uses the existing ask() dialog and gives a real choice. Asking about the newest first means that a plain Yes leads to the same editor content as today.

The three answers need separate treatment. Yes takes the quest and ends the questions. No moves on to the next older quest, and No to all of them restores no quest. Dismissed means that the user called off what led to the question, so chooseQuest() stops there and restores none. In the last two cases every quest counts as left over and its file stays.

For the quests that are not chosen, I follow the rule that already applies to unreadable copies: the adopted files are not removed now and go at the next normal end. finishNormally() already calls removeAdopted(true), so no new cleanup is needed. The question text says how long the other quests are kept, because otherwise the user could believe that they are kept for good.

This rule has a cost. removeAdopted() works on the adopted copies as a whole, so when one quest is left over, the old files of the maps restored in the same pass stay as well. After another abnormal end they can be offered again beside this instance's newer copies. That already happens today when one copy is damaged, and an extra window is a much smaller harm than a lost quest. Removing files one by one would need something new from the store, which I do not want to bring in for this case.

The same cost leads to a second case, in which two files hold the same quest. This happens when a chosen quest is copied under the new instance while its old file stays, and the session then ends abnormally before the text changes. Asking the user to choose between two identical quests would be confusing. addQuest() therefore compares the document and the picture, and drops the older of two equal entries. With "Turm" in two equal copies the list has one entry, no question appears, questsLeft is false, and the old files are removed as they are now.

Decoding has to come before the question. If the newest quest copy does not decode, the user should not be asked about it, and a single readable quest beside it should come back without a question. readQuest() does the decoding inside the loop's existing try block, so a bad copy still lands in damaged with its file, while the other copies are still restored. The present code also treats a DkError from restoreQuest() as damage. That call now runs after the loop, so it gets its own small catch that lists the chosen file.

The list is built with prepend(), so it is newest first only if the orphans arrive oldest first. The store documents adoptOrphans() that way, and I rely on it instead of sorting a second time. The comment on addQuest() states this expectation.

The question is modal and may stay open for a while after the maps have been opened. That is safe for the old files, because the job that removes them is posted only after the question has been answered and copyPending(false) has run. If the program is ended while the question is open, the quest files have not been touched. The restored maps are already marked pending by mapChanged(), so they do not depend on the answer.

The question text needs some care with its values. The title is user text and may contain something like "%1", so I fill all three places with one multi-argument arg() call, which does not substitute inside inserted text. A quest without a title would show as empty quotation marks, so it appears as "(ohne Titel)". The time is stored in UTC and is converted to local time, since two versions of one quest may differ for the user only in when they were copied.

A test should adopt two differing quests with scripted answers. Yes must leave the newer one in the editor and both files on the disk, and No followed by Yes must give the older one. Dismissed must leave the editor alone and keep the files, and finishNormally() must then clear them. Two equal copies and a single copy must each be restored without a question and have their old files removed once the writes are done. A damaged quest beside a readable one should be reported, again without a question.

@@ -5,7 +5,9 @@
  * encoding and writing to CopyWriter's single worker thread, whose order keeps removals behind
  * writes. The first failed write turns the session off with one message. A normal end drains the
  * worker and removes this instance's copies, while endNow() writes what is pending and leaves at
- * once, so the copies stay for the next start to offer.
+ * once, so the copies stay for the next start to offer. The quest editor holds one quest: when the
+ * copies left behind hold several different ones, restore() asks which to take, and the old files
+ * stay until the next normal end.
  */
 #include "recoverysession.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +37,72 @@
 
 namespace {
 const QString kQuestSlot = QStringLiteral("quest");
+
+/// A quest copy left by an earlier session, decoded and ready for the editor.
+struct ReadQuest {
+    QuestDocument document;
+    QImage picture;
+    QDateTime time;
+    QString file;
+};
+
+/// Decodes a quest copy; throws DkError when its fields or its picture cannot be read.
+ReadQuest readQuest(const recovery::Orphan &orphan)
+{
+    const recovery::Copy &copy = orphan.copy;
+    ReadQuest quest;
+    if (!questcopy::decode(copy.fields, quest.document))
+        throw DkError(errors::invalidBitmap());
+    if (!copy.picture.isEmpty())
+        quest.picture = raster::readBmpData(copy.picture);
+    quest.time = copy.time;
+    quest.file = orphan.file;
+    return quest;
+}
+
+/// Puts `quest` at the front of `quests`. Called from the oldest copy to the newest, so the list
+/// is newest first; an older copy of the very same quest is dropped from it.
+void addQuest(QList<ReadQuest> &quests, ReadQuest quest)
+{
+    const auto same = std::find_if(quests.begin(), quests.end(), [&quest](const ReadQuest &older) {
+        return older.document == quest.document && older.picture == quest.picture;
+    });
+    if (same != quests.end())
+        quests.erase(same);
+    quests.prepend(std::move(quest));
+}
+
+/// The question whether `quest`, one of `count` different ones, is the one to restore.
+QString questQuestion(const ReadQuest &quest, qsizetype count)
+{
+    const QString title = quest.document.title.isEmpty() ? QStringLiteral("(ohne Titel)")
+                                                         : quest.document.title;
+    const QString time = quest.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // One arg() call for all three, so that a "%1" in the title stays as it is.
+    return QStringLiteral("Der Quest-Editor hält nur eine Quest, gesichert sind aber %1 "
+                          "verschiedene.\n\n"
+                          "Quest \"%2\" vom %3 wiederherstellen?\n\n"
+                          "Nicht gewählte Quests bleiben bis zum nächsten normalen "
+                          "Programmende gesichert.")
+        .arg(QString::number(count), title, time);
+}
+
+/// The quest to restore: the only one without asking, else the first the user says Yes to. Null
+/// when there is none, when every answer is No, or when a question is dismissed.
+const ReadQuest *chooseQuest(QWidget *parent, const QList<ReadQuest> &quests)
+{
+    if (quests.size() == 1)
+        return &quests.first();
+    for (const ReadQuest &quest : quests) {
+        const Dialogs::Answer answer =
+            dialogs().ask(parent, questQuestion(quest, quests.size()));
+        if (answer == Dialogs::Answer::Yes)
+            return &quest;
+        if (answer == Dialogs::Answer::Dismissed)
+            break;
+    }
+    return nullptr;
+}
 }
 
 /// One worker thread that runs the copy jobs one after another, in the order
@@ -175,6 +244,9 @@
 void RecoverySession::restore(const QList<recovery::Orphan> &orphans)
 {
     QStringList damaged;
+    // Only collected in the loop: the editor holds one quest, so a second one would overwrite the
+    // first.
+    QList<ReadQuest> quests;
     for (const recovery::Orphan &orphan : orphans) {
         const recovery::Copy &copy = orphan.copy;
         // A picture or quest fields that do not decode count as damaged: the file is listed, and
@@ -193,25 +265,31 @@
                 window->document().setModified(true);
                 mapChanged(window);
             } else {
-                QuestDocument document;
-                if (!questcopy::decode(copy.fields, document))
-                    throw DkError(errors::invalidBitmap());
-                const QImage picture =
-                    copy.picture.isEmpty() ? QImage() : raster::readBmpData(copy.picture);
-                m_questEditor().restoreQuest(document, picture);
-                questChanged();
+                addQuest(quests, readQuest(orphan));
             }
         } catch (const DkError &) {
             damaged << orphan.file;
         }
     }
+    const ReadQuest *chosen = chooseQuest(&m_main, quests);
+    if (chosen) {
+        try {
+            m_questEditor().restoreQuest(chosen->document, chosen->picture);
+            questChanged();
+        } catch (const DkError &) {
+            damaged << chosen->file;
+        }
+    }
+    // Quests that are in no editor now: their files are the only place that holds them.
+    const bool questsLeft = quests.size() > (chosen ? 1 : 0);
     if (!damaged.isEmpty())
         dialogs().error(&m_main, recovery::damagedText(damaged));
     // The restored work is copied as this instance's at once; the old copies
-    // go only once that has worked, and unreadable ones stay for the next
-    // normal end.
+    // go only once that has worked. With an unreadable copy or a quest not
+    // chosen among them, they all stay for the next normal end, since the
+    // store removes the adopted copies together.
     copyPending(false);
-    if (damaged.isEmpty())
+    if (damaged.isEmpty() && !questsLeft)
         m_writer->post([this] {
             if (!m_writer->failed)
                 m_store->removeAdopted(false);
@@ -413,6 +491,7 @@
     // Waits for every posted write, so no job can write a copy after removeOwn() has cleared them.
     m_writer->drain();
     m_store->removeOwn();
+    // Also the quests not chosen in restore(): the question there says they are kept until now.
     m_store->removeAdopted(true);
 }
 
